When narrow text contains one character that cannot be converted, the rest of the text is lost with it. Reading a CP1251 value with a single undefined byte turns its Cyrillic letters into accented Latin ones, and writing a value with one bad character hands the application raw UTF-8 instead of its own charset. Please keep the parts that do convert. On reading, an invalid byte should be taken as Latin-1 on its own. On writing, a character that iconv rejects should become a question mark. Unknown charset names should behave as they do today.

Both narrow conversions go through `Convert`, which makes a single `iconv` call over the whole text and returns false as soon as the result is `size_t(-1)`. That result does not mean that nothing was converted. `iconv` converts up to the first sequence it rejects, leaves `in` pointing at that sequence and sets `errno`. `Convert` ignores this information, so one rejected byte has the same effect as a charset that does not exist.

The two callers then fall back for the whole text. `Utf8FromCharset` reads all of it as Latin-1, and `CharsetFromUtf8` returns the UTF-8 input unchanged. The driver uses the first for text parameters coming from the application and the second for narrow results and diagnostic messages, so a single bad character can make an entire cell or message unreadable.

Take the CP1251 bytes 0xCF 0x98 0xF0, where 0x98 is undefined and the other two are Cyrillic letters. Today `iconv` stops at 0x98, `Convert` returns false, and the Latin-1 fallback gives 0xC3 0x8F 0xC2 0x98 0xC3 0xB0, so both letters come out as accented Latin ones. With the new loop the result is 0xD0 0x9F 0xC2 0x98 0xD1 0x80: both letters are right, and only the byte 0x98 is read as Latin-1.

In the other direction, take the UTF-8 bytes 0xD0 0x9F 0xFF 0xD1 0x80 going to CP1251. Today the five bytes come back as they are, and an application that expects CP1251 shows them as garbage. The new code returns 0xCF 0x3F 0xF0, which is the two letters with a question mark between them.

I keep the loop inside `Convert` and let each caller pass a function that chooses the replacement, because the directions differ in two respects. On reading, the unit to skip is one byte, since the source charset is arbitrary and I cannot know where its next character starts. The replacement is that byte's Latin-1 code point, written by `AppendUtf8`, which keeps to the declared promise that invalid input is kept as Latin-1. On writing, the source is always UTF-8, so I can skip a lead byte together with its continuation bytes, and a rejected four-byte character gives one question mark rather than four.

An alternative is to add iconv's `//IGNORE` suffix next to `//TRANSLIT`. I decide against it because it drops characters silently, and implementations differ in what they return afterwards. It also does nothing for the Latin-1 reading that the input side needs. The question mark is written as a plain ASCII byte, which suits the ASCII-based code pages that a narrow charset normally is.

The loop continues only on `EILSEQ` and `EINVAL`. The first reports a sequence that is invalid or has no counterpart in the target, the second one that the end of the text cuts off. Both leave input at `in` that can be skipped. Any other error still makes `Convert` return false, so the existing whole-text fallbacks remain for that case and for an `iconv_open` that fails. The loop also ends when no input is left, even if `iconv` still reports an error. This matters if someone configures a charset name with its own `//IGNORE`, because the skip must not run past the end of the text.

The buffer of four output bytes per input byte, plus four, needs no change. A Latin-1 replacement takes at most two bytes for the one byte it replaces, and a question mark takes one byte for at least one byte skipped. I still compare the replacement's size with `outLeft` before copying, so that the code does not depend on this arithmetic if another replacement is added later. Each replacement consumes at least one byte, so the loop always terminates.

Text that converts without an error leaves the loop after the first `iconv` call and gives the same output as now. Text whose convertible part is pure ASCII also reads the same as before in an ASCII-based charset, because Latin-1 and such a charset agree on those bytes. What callers can notice is different content, and sometimes a different length, for text that used to take the whole-text fallback after a rejected sequence. The comments in both callers describe that fallback as the answer to any failure, so they have to be reworded.

Tests should pin down the two examples above byte for byte. I would add a multi-byte case, such as the bytes 0xD0 0x96 0xE9 read with the charset UTF-8, which should give 0xD0 0x96 0xC3 0xA9 and exercises a sequence cut off at the end. An unknown charset name should still give the Latin-1 reading in one direction and the unchanged UTF-8 in the other. I would avoid expecting a question mark for a valid character that CP1251 lacks, because `//TRANSLIT` may find an approximation, and which one depends on the iconv in use.

@@ -7,6 +7,8 @@
 #include "text.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 namespace xls {
 
@@ -88,8 +90,29 @@
   return out;
 }
 
-// Returns false for an unknown charset or text that cannot be converted; `out` is then not usable.
-static bool Convert(const std::string& s, const char* to, const char* from, std::string& out) {
+// Replaces the input at `in` that iconv rejects: appends the replacement, in the target charset, to
+// `sub` and returns how many of the `left` bytes it stands for, at least one.
+using Substitute = size_t (*)(const char* in, size_t left, std::string& sub);
+
+// For UTF-8 output. Only one byte is replaced, as the next one may start a valid character.
+static size_t Latin1ForByte(const char* in, size_t, std::string& sub) {
+  AppendUtf8(sub, uint8_t(*in));
+  return 1;
+}
+
+// For UTF-8 input. The continuation bytes go with their lead byte, so that a character of several
+// bytes gives a single question mark.
+static size_t QuestionMarkForCharacter(const char* in, size_t left, std::string& sub) {
+  sub.push_back('?');
+  size_t n = 1;
+  while (n < left && (uint8_t(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Input that iconv rejects is replaced by `substitute`, the text around it is converted as usual.
+// Returns false for an unknown charset or any other iconv error; `out` is then not usable.
+static bool Convert(const std::string& s, const char* to, const char* from, Substitute substitute,
+                    std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return false;
   out.assign(s.size() * 4 + 4, '\0');
@@ -97,9 +120,23 @@
   size_t inLeft = s.size();
   char* dst = &out[0];
   size_t outLeft = out.size();
-  size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  bool ok = true;
+  // After an error iconv leaves `in` at the sequence it rejected, so the loop can replace that and
+  // go on behind it.
+  while (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) && inLeft > 0) {
+    // EILSEQ: invalid or without a counterpart in the target. EINVAL: cut off by the end of the text.
+    if (errno != EILSEQ && errno != EINVAL) { ok = false; break; }
+    std::string sub;
+    size_t skipped = substitute(in, inLeft, sub);
+    if (sub.size() > outLeft) { ok = false; break; }
+    sub.copy(dst, sub.size());
+    dst += sub.size();
+    outLeft -= sub.size();
+    in += skipped;
+    inLeft -= skipped;
+  }
   iconv_close(cd);
-  if (r == size_t(-1)) return false;
+  if (!ok) return false;
   // Cuts the unused rest: two Cyrillic letters in CP1251 get a buffer of 12 bytes, fill 4 and
   // leave 8.
   out.resize(out.size() - outLeft);
@@ -108,10 +145,11 @@
 
 std::string Utf8FromCharset(const std::string& s, const std::string& charset) {
   std::string out;
-  if (charset.empty() || Convert(s, "UTF-8", charset.c_str(), out)) {
+  // Single bytes that are invalid in the charset are read as Latin-1.
+  if (charset.empty() || Convert(s, "UTF-8", charset.c_str(), Latin1ForByte, out)) {
     return charset.empty() ? s : out;
   }
-  // If the conversion fails, the whole text is read as Latin-1, so the caller still gets valid
+  // If the charset is unknown, the whole text is read as Latin-1, so the caller still gets valid
   // UTF-8.
   return Utf8FromLatin1(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -119,10 +157,10 @@
 std::string CharsetFromUtf8(const std::string& s, const std::string& charset) {
   std::string out;
   if (charset.empty()) return s;
-  // The suffix asks iconv to approximate characters the charset lacks. If it still fails, the
-  // UTF-8 text is returned unchanged.
+  // The suffix asks iconv to approximate characters the charset lacks. Those it still rejects
+  // become question marks. If the charset is unknown, the UTF-8 text is returned unchanged.
   std::string target = charset + "//TRANSLIT";
-  return Convert(s, target.c_str(), "UTF-8", out) ? out : s;
+  return Convert(s, target.c_str(), "UTF-8", QuestionMarkForCharacter, out) ? out : s;
 }
 
 std::u16string FoldCase(std::u16string s) {
